Programs that the compiler must reject are checked only through one text that joins the compiler's console with the run's console. That text cannot show which tool printed a line, or whether a rejected program was started but printed nothing. Rejected programs should be tested as a group of their own, with their own test names. Each should state its exact compiler errors, and its test should confirm that nothing was run. Please also cover a call with too few arguments, a call that passes an argument to a function without parameters, and a valid statement before the faulty one.

The body of `LanguageTest` makes one comparison: `run.Compile + WithoutEntryOffset(run.Run)` against `Console`. The comment above it explains why rejected programs can share this body: their `Run` is empty, so only the error lines remain, and a program that compiled after all would add the output and trace lines. That reasoning is sound for the common failure, but it relies on the virtual machine printing something whenever it starts.

The runner already offers more than the test uses. `ProgramRun` keeps `Compile` and `Run` apart and also has a flag `Ran`, which is false by default. The concatenation throws away the border between the two strings, and the flag is never consulted in the table's test body. For a program that must not run, those two facts are exactly the interesting ones.

Take `MissingValue`, whose source is `void main() { int x; x = ; }`. Today `Compile` has to be the line "error (line 1, file program.q): missing value in assignment" and `Run` is empty, so the joined text equals `Console`. Now suppose the compiler reported the error but still left a code file, and the virtual machine started it and printed nothing. The joined text would be the same, and the case would still pass although a rejected program had been started.

With a separate check the same situation gives a different result. `Compile` still matches the error line and `Run` is still empty, but `Ran` is true, so `EXPECT_FALSE(run.Ran)` fails. Likewise, if the error text came from the run and the compiler stayed silent, the joined string would match today, while a direct comparison of `run.Compile` with the expected errors fails at once.

I could keep one table and split the expected text where the trace line begins, treating a missing trace line as a rejection. That needs little code, but it makes the kind of a case depend on a text search. A case that lost its trace line by mistake would silently become a rejection case. I prefer that the type of the entry says what is expected of it.

Another way is a boolean member in `ProgramCase` that says whether the program should run. Every accepted entry would then carry a value that its trace line already implies, and the body would need a branch. A small `RejectedCase` with `Name`, `Source` and `Errors` avoids both. It also cannot mention a run at all, which suits a program that has none.

So I give rejected programs the fixture `RejectionTest` with its own body, and instantiate it under the prefix `Rejections`. The body compares `run.Compile` with `Errors` as a whole, requires `Ran` to be false and requires `Run` to be empty. Comparing the whole compiler text matters, because an extra error, a missing one or a wrong line number must still fail, just as it does in the joined comparison.

The check on `Run` looks redundant beside the one on `Ran`, but I keep both. The header promises an empty run console when no code file was made, and the present joined comparison depends on that promise for every rejected entry. Dropping it would loosen a check that exists today. I also stream `run.Run` into the `Ran` assertion, so that a failure shows what the program printed when it should not have started.

A check that a flag is false is worth little if the flag is never set. The overview program at the end compiles and prints a trace line and a trap line, so it is a natural place to require `Ran` to be true. I infer the flag's meaning from its name, its default and the struct around it, and the runner probably sets it when it starts the virtual machine. With both values pinned, a runner that forgot to set it would be noticed.

I do not add the same positive check to the body for accepted programs. Their expected texts contain the trace line and usually trap lines, which only appear if the virtual machine started. One accepted entry also ends in a fatal virtual machine error, and I would have to check whether the runner counts that as having run. Leaving the joined comparison alone there keeps the accepted entries as strict as they are.

The existing argument count case passes two arguments to `twice`, which has one parameter, and expects "2 given, 1 expected". That covers only a surplus. A call `add(1)` to a function with two parameters should give "1 given, 2 expected", which also shows that the two numbers are not swapped. A call `answer(1)` to a function without parameters should give "1 given, 0 expected", so the empty parameter list is covered as well. Both texts follow the message that the present case already pins.

The third new program has `do "before";` on its first line and `do nothing.a;` on its second. The expected text is a single error on line 2 about the undeclared identifier "nothing", in the same wording as `UndeclaredMemberOwner`. Its value is that the first statement is valid and would print "Trap: before" if anything ran. The empty `Run` and the false `Ran` therefore say something concrete here: one bad statement stops the whole program, including the good part in front of it.

The rejected entries keep their sources, their expected texts and the last part of their names. What changes is the front of the full test name: a filter such as `Constructs/LanguageTest.*` no longer selects them, and `Rejections/RejectionTest.*` does. I think that is useful, since someone working on error messages can run just that group. If a build script filters by the old full names, it has to be checked, although that seems unlikely for single cases.

Some comments have to follow. The opening comment says that rejected programs sit in the same table, which is no longer so, and the comment on `ProgramCase` should say that its program must compile. The comment in the `LanguageTest` body argues from rejected entries, so it now explains only what happens when a program that should compile does not: its error lines differ from the expected text, and the comparison fails. The joined expression itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs small Quarn programs through the real compiler and virtual machine and compares the whole
- * console text. Each table entry goes through the same test body, which joins the compiler's lines
- * and the run's lines into one string. Programs that must be rejected sit in the same table, since
- * a failed compile leaves the run part empty. A separate test at the end keeps the entry offset
- * that the table hides.
+ * console text. Each entry of the first table goes through the same test body, which joins the
+ * compiler's lines and the run's lines into one string. Programs that must be rejected sit in a
+ * second table, whose test body looks at the two parts separately and also checks that nothing was
+ * run. A separate test at the end keeps the entry offset that the first table hides.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,9 @@
 namespace quarn::e2e {
 namespace {
 
-// A program (lines ended by "\n"; written with CR LF) and everything it
-// prints: the compiler's lines after its banner, then the run's, with the
-// entry offset of the trace line shown as "*".
+// A program that must compile (lines ended by "\n"; written with CR LF) and
+// everything it prints: the compiler's lines after its banner, then the
+// run's, with the entry offset of the trace line shown as "*".
 struct ProgramCase {
   // Becomes the last part of the test's name, so it must be unique in the table and, as GoogleTest
   // demands, hold only letters, digits or underscores.
@@ -34,10 +34,32 @@
 
 TEST_P(LanguageTest, CompilesAndRuns) {
   ProgramRun run = CompileAndRun(GetParam().Source);
-  // Joining both parts lets one string cover both outcomes. For a rejected program Run is empty
-  // and only the error lines remain; if such a program did compile, the output and trace lines
-  // would appear and the comparison would fail.
+  // Joining both parts lets one string cover the compile and the run. If the program is rejected
+  // by mistake, its error lines stand in place of the output and trace lines and the comparison
+  // fails.
   EXPECT_EQ(run.Compile + WithoutEntryOffset(run.Run), GetParam().Console);
+}
+
+// A program that the compiler must reject (written like that of a ProgramCase)
+// and the errors it prints.
+struct RejectedCase {
+  // Becomes the last part of the test's name, under the same rules as ProgramCase::Name.
+  const char* Name;
+  const char* Source;
+  // The compiler's whole console after its banner, so the number of errors, their order and their
+  // line numbers all count.
+  const char* Errors;
+};
+
+// Holds no state either; each case gets its own temporary directory from the runner.
+class RejectionTest : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RejectionTest, ReportsErrorsAndRunsNothing) {
+  ProgramRun run = CompileAndRun(GetParam().Source);
+  EXPECT_EQ(run.Compile, GetParam().Errors);
+  // An empty Run alone could also come from a program that was started and printed nothing.
+  EXPECT_FALSE(run.Ran) << run.Run;
+  EXPECT_EQ(run.Run, "");
 }
 
 // The # turns the argument into text, so OUTPUT(1) reads "datasize is 1 element(s)." and joins the
@@ -112,10 +134,6 @@
                     "void main() { b = 3 > 1; if (b == true) do \"yes\"; else do \"no\"; b = true;\n"
                     "  if (b == (2 > 1)) do \"same\"; }\n",
                     OUTPUT(1) TRACE "Trap: yes\nTrap: same\n"},
-        ProgramCase{"ArgumentCountMustMatch",
-                    "int twice(int a) { return a + a; }\n"
-                    "void main() { do twice(1, 2); }\n",
-                    "error (line 2, file program.q): wrong number of arguments in call of twice: 2 given, 1 expected\n"},
         ProgramCase{"BothOperandsOfAndOrRun",
                     "int seen;\n"
                     "int mark(int v) { seen = seen + 1; return v; }\n"
@@ -149,27 +167,47 @@
         ProgramCase{"ExternalValuesGoThroughTheGetHook",
                     "external e;\n"
                     "void main() { e = \"player\"; do \"assigned\"; do e.name; do \"never\"; }\n",
-                    OUTPUT(1) TRACE "Trap: assigned\nfatal vm error: stack error: Invalid variant type conversion\n"},
-        ProgramCase{"MissingValue", "void main() { int x; x = ; }\n",
-                    "error (line 1, file program.q): missing value in assignment\n"},
-        ProgramCase{"MissingOperand", "void main() { int x; x = 1 + ; }\n",
-                    "error (line 1, file program.q): missing operand of '+'\n"},
-        ProgramCase{"MissingArgument", "int f(int a, int b) { return a; }\nvoid main() { do f(1, ); }\n",
-                    "error (line 2, file program.q): missing argument in call of f\n"},
-        ProgramCase{"MissingReturnValue", "int f() { return; }\n",
-                    "error (line 1, file program.q): missing return value\n"},
-        ProgramCase{"MissingTrapOperand", "void main() { do ; }\n",
-                    "error (line 1, file program.q): missing operand of do\n"},
-        ProgramCase{"NegatedString", "void main() { string s; s = -\"a\"; }\n",
-                    "error (line 1, file program.q): can not negate a value of type 'string'\n"},
-        ProgramCase{"AssignmentToMember", "external e;\nvoid main() { e.a = 1; }\n",
-                    "error (line 2, file program.q): can not assign to member \"a\" of \"e\"\n"},
-        ProgramCase{"UndeclaredMemberOwner", "void main() { do nothing.a; }\n",
-                    "error (line 1, file program.q): undeclared identifier \"nothing\"\n"},
-        ProgramCase{"TypeErrors", "bool b;\nvoid main() { b = 1;\n if (1 == \"a\") do 1; }\n",
-                    "error (line 2, file program.q): no appropriate conversion from 'int' to 'bool'\n"
-                    "error (line 3, file program.q): no appropriate conversion from 'int' to 'string'\n"}),
+                    OUTPUT(1) TRACE "Trap: assigned\nfatal vm error: stack error: Invalid variant type conversion\n"}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Rejections, RejectionTest,
+    ::testing::Values(
+        RejectedCase{"ArgumentCountMustMatch",
+                     "int twice(int a) { return a + a; }\n"
+                     "void main() { do twice(1, 2); }\n",
+                     "error (line 2, file program.q): wrong number of arguments in call of twice: 2 given, 1 expected\n"},
+        RejectedCase{"TooFewArguments",
+                     "int add(int a, int b) { return a + b; }\n"
+                     "void main() { do add(1); }\n",
+                     "error (line 2, file program.q): wrong number of arguments in call of add: 1 given, 2 expected\n"},
+        RejectedCase{"ArgumentWithoutParameter",
+                     "int answer() { return 42; }\n"
+                     "void main() { do answer(1); }\n",
+                     "error (line 2, file program.q): wrong number of arguments in call of answer: 1 given, 0 expected\n"},
+        RejectedCase{"MissingValue", "void main() { int x; x = ; }\n",
+                     "error (line 1, file program.q): missing value in assignment\n"},
+        RejectedCase{"MissingOperand", "void main() { int x; x = 1 + ; }\n",
+                     "error (line 1, file program.q): missing operand of '+'\n"},
+        RejectedCase{"MissingArgument", "int f(int a, int b) { return a; }\nvoid main() { do f(1, ); }\n",
+                     "error (line 2, file program.q): missing argument in call of f\n"},
+        RejectedCase{"MissingReturnValue", "int f() { return; }\n",
+                     "error (line 1, file program.q): missing return value\n"},
+        RejectedCase{"MissingTrapOperand", "void main() { do ; }\n",
+                     "error (line 1, file program.q): missing operand of do\n"},
+        RejectedCase{"NegatedString", "void main() { string s; s = -\"a\"; }\n",
+                     "error (line 1, file program.q): can not negate a value of type 'string'\n"},
+        RejectedCase{"AssignmentToMember", "external e;\nvoid main() { e.a = 1; }\n",
+                     "error (line 2, file program.q): can not assign to member \"a\" of \"e\"\n"},
+        RejectedCase{"UndeclaredMemberOwner", "void main() { do nothing.a; }\n",
+                     "error (line 1, file program.q): undeclared identifier \"nothing\"\n"},
+        // The first statement is valid and would print if any part of the program ran.
+        RejectedCase{"ValidStatementBeforeTheError", "void main() { do \"before\";\n do nothing.a; }\n",
+                     "error (line 2, file program.q): undeclared identifier \"nothing\"\n"},
+        RejectedCase{"TypeErrors", "bool b;\nvoid main() { b = 1;\n if (1 == \"a\") do 1; }\n",
+                     "error (line 2, file program.q): no appropriate conversion from 'int' to 'bool'\n"
+                     "error (line 3, file program.q): no appropriate conversion from 'int' to 'string'\n"}),
+    [](const ::testing::TestParamInfo<RejectedCase>& info) { return std::string(info.param.Name); });
 
 // The program of the overview, with its exact trace line: main is the only
 // code, so it starts at offset 0.
@@ -179,6 +217,9 @@
   ProgramRun run = CompileAndRun("float cos(float x);\nfloat r;\nvoid main() { r = cos(0.5); do r; }\n");
   // The one element is r; the cos declaration takes none.
   EXPECT_EQ(run.Compile, "Output file written, datasize is 1 element(s).\n");
+  // RejectionTest expects Ran to be false, which means something only if a program that does run
+  // sets it.
+  EXPECT_TRUE(run.Ran);
   // Run is compared without WithoutEntryOffset, so a wrong entry offset shows up here. The cosine
   // of 0.5 is about 0.87758256, which seven significant digits round to 0.8775826.
   EXPECT_EQ(run.Run, "QUARN DEBUG: executing 0 at 0 stack 0\nTrap: 0.8775826\n");
